In the difference map, a pixel whose luma difference is NaN gets the same dark colour as a pixel where both pictures agree, so broken samples look like a perfect match. Show such pixels in magenta, which the viridis scale does not contain, and leave other pixels as they are.

DifferenceMap passes std::abs(reference.At(x, y) - test.At(x, y)) / fullScale straight to Viridis and stores whatever colour comes back. Viridis treats NaN as 0, which is sensible for a function that must always return a valid colour. For the map, however, it means that an undefined difference is drawn exactly like a difference of 0. The map exists to show where two pictures disagree, so this is the most misleading colour it could choose.

The distinction belongs in DifferenceMap, because only there does the number mean a difference between two pixels. Changing how Viridis handles NaN would alter a public function that has callers of its own, and its job is only to colour a scalar. Throwing a SettingError would also be wrong, since no setting is at fault and one bad sample would cost the user the whole map. Borrowing the top colour of the scale would merely swap one false reading for another, as that colour already stands for a difference of fullScale or more. Magenta is not part of a scale that runs from dark blue to yellow, so it cannot be mistaken for a measured value.

Take a fullScale of 32. Lumas of 100 and 116 give t = 0.5 and the middle colour, both today and afterwards. If the test luma is NaN and the reference is 100, t is NaN today and the pixel gets the colour of 0. With the change, its stored channels are 255, 0, 255 and an alpha of 255. The difference is also NaN when both lumas are the same infinity, so that case turns magenta as well. If only one luma is infinite, the difference is infinite rather than NaN, and the pixel keeps the top colour, which is a fair description of it.

The colour is held as red, green, blue from 0 to 1, the same form that Viridis fills in, so the existing rounding and the B, G, R channel order serve both cases. A test should put a NaN into one plane and expect magenta at that pixel only, with its neighbours still matching Viridis. It should also cover equal infinities in both planes and an infinity in just one. Both the desktop application and the command-line compare build their maps through this function, so they gain the marking without any change of their own.

@@ -28,6 +28,10 @@
 // Returned where a figure is undefined, such as a plane smaller than one window or an empty edge
 // band.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The difference map's colour for a pixel whose difference is NaN (red, green, blue from 0 to 1).
+// Magenta is not a viridis colour, so the pixel cannot pass for a small or a large difference.
+constexpr std::array<double, 3> kUndefinedColour = {1.0, 0.0, 1.0};
 
 std::string SizeOf(std::int32_t w, std::int32_t h) {
   return std::to_string(w) + "x" + std::to_string(h);
@@ -537,11 +541,17 @@
   ForEachRow(reference.height, [&](std::int32_t y) {
     float* to = map.Row(y);
     for (std::int32_t x = 0; x < reference.width; ++x) {
+      const double difference = std::abs(reference.At(x, y) - test.At(x, y));
       double rgb[3];
-      // t = |difference| / fullScale, so a difference of fullScale or more gets the top colour of
-      // the scale. Channels are written in B, G, R order with opaque alpha, the same layout Luma
-      // reads.
-      Viridis(std::abs(reference.At(x, y) - test.At(x, y)) / fullScale, rgb);
+      // The difference is NaN when either luma is NaN or both are the same infinity. Viridis would
+      // treat it as 0, the colour of equal pixels.
+      if (std::isnan(difference)) {
+        std::copy(kUndefinedColour.begin(), kUndefinedColour.end(), rgb);
+      } else {
+        // A difference of fullScale or more gets the top colour of the scale.
+        Viridis(difference / fullScale, rgb);
+      }
+      // Channels are written in B, G, R order with opaque alpha, the same layout Luma reads.
       to[4 * x] = static_cast<float>(std::round(255.0 * rgb[2]));
       to[4 * x + 1] = static_cast<float>(std::round(255.0 * rgb[1]));
       to[4 * x + 2] = static_cast<float>(std::round(255.0 * rgb[0]));
